Make the freeing of grip records and their dimension data in VdDbProfileEntity safe against repeated deletion. Today a list still holds its pointers while the objects are being deleted. If a deletion calls back into the same cleanup, objects that are already going away are deleted again. The same happens when one object stands twice in a list. Such a double delete can crash the host during grip editing. Wanted: each object in a list is deleted once, in list order, even under such a callback. Anything a callback adds to the list meanwhile should stay there instead of being dropped without being freed.

GripData::deleteDimData and deleteGripData share one pattern. They walk the list, delete each pointer, and set the logical length to 0 at the end. The comment in deleteDimData gives the purpose of that last step: the destructor or a second call must not delete the same pointers again. This works for a second call that comes after the first has finished. It does not work for a second call that starts while the first is still inside its loop.

Such a nested call is plausible here. A grip's destructor calls deleteDimData, and VdDbProfileEntity.h says that deleting the dimension data also deletes their dimensions. Destroying a dimension can probably notify reactors or the host, and the entity may answer by clearing its grips. I infer that path and have not confirmed it. The cleanup should not depend on it never happening, because the cost is a double delete.

Take a grip list [A, B] where deleting A leads back into deleteGripData for the same list. With the present lines the list still has length 2 at that moment, so the nested call deletes A again while its destructor is running, and then B. When the outer loop resumes, the nested call has set the length to 0, so the loop ends, but A has already been destroyed twice. With the new lines the list has length 0 before A is deleted. The nested call finds nothing to do, and the outer call then deletes B, so A and B are deleted once each.

The second case needs no callback. If the same AcDbDimData pointer D is appended twice to one record, m_dimData holds [D, D] and the present loop deletes D twice. appendDimData takes whatever it is given, so nothing prevents this. With the new lines D is collected once and deleted once. The same holds for a grip record that stands twice in a grip list. I keep this check at the point of deletion, so that the contents and length that dimData() reports before the cleanup do not change.

The fix is to take ownership out of the list before destroying anything. The new helper deleteOwned copies the distinct pointers into a local std::vector, empties the list, and only then deletes them. Both functions need exactly this sequence, so one template serves them and the rule stands in one place. The element type is an explicit template argument, which avoids any assumption about how the host declares AcDbDimDataPtrArray beyond the length, indexing and setLogicalLength that the present code already uses.

A simpler alternative is to take the last pointer off the list, delete it, and repeat until the list is empty. That also survives a nested call, but it reverses the order of deletion and still fails on [D, D]. Another option is a flag that marks a cleanup in progress, but it would need a new member in the header and would not help with duplicates either. The local copy keeps the order and needs nothing outside this file. The duplicate search is linear for each element, which is harmless for lists as short as a curve's grips.

Lifetime needs some care in deleteGripDimData, which keeps the records and calls deleteDimData on each. A callback there might delete the records themselves, including the one whose deleteDimData is running. In the helper, the list reference is not used after setLogicalLength(0), and deleteDimData does nothing after the helper returns, so a record that is destroyed meanwhile is not touched again. The loop reads list.length() on every pass, so it stops when the list has been emptied. That loop can stay as it is, and I only note why the length must not be stored beforehand.

One more difference follows from emptying first. If a callback appends to the list during the cleanup, the present setLogicalLength(0) at the end can cut the new pointer off without deleting it, which leaks it. With the new order that pointer stays in the list and is freed by the next cleanup. Null entries remain harmless, since a null pointer in the local vector is simply passed to delete. An empty list allocates nothing, so a record without dimension data gains no allocation in its destructor.

Callers need no change. The tangent grips code calls deleteGripData and deleteGripDimData on its m_gripData and deleteDimData on single records. The signatures stay the same, and without callbacks or duplicates the objects are still deleted in list order and the list still ends up empty. Filing is not involved.

A test should pin down that a record given the same dimension data twice destroys it once and ends with an empty dimData(). It should also check that a grip list holding one record twice deletes that record once. For the nested case, a dimension whose destruction calls the cleanup again would show that each object is deleted once, provided the host lets a test observe that destruction. An ordinary list of two distinct objects should confirm that both are deleted and that a second call does nothing.

@@ -4,7 +4,8 @@
  * built separately are matched by that place. Stations and elevations of the ends are read from
  * the points that startStationElevation and endStationElevation supply. This class's own file
  * record holds only the view and the arrow flag; the place lives in memory and is passed on by
- * assignment.
+ * assignment. The lists of grip records and of their dimension data own what they hold; they are
+ * emptied before anything taken from them is deleted.
  */
 #include "VdDbProfileEntity.h"
 
@@ -17,6 +18,10 @@
 #include "db/AcDbObjectPointer.h"
 #include "rx/AcRxMembers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Registered without a constructor function, so the runtime cannot create an object of this very
 // class, only of classes derived from it.
 ACRX_NO_CONS_DEFINE_MEMBERS(VdDbProfileEntity, VdDbStyleCurve)
@@ -25,6 +30,27 @@
 {
 // The version of the base record.
 constexpr Adesk::UInt32 kCurrentVersion = 1;
+
+// Deletes the objects that a list of pointers owns, in the order of the list. The list is emptied
+// before the first delete: a deletion may call back into the code that cleans the same list, and
+// that call must find nothing left to delete. What such a call appends stays in the list. An
+// object that stands in the list more than once is deleted once.
+template <typename T, typename PtrArray>
+void deleteOwned(PtrArray& list)
+{
+    std::vector<T*> owned;
+    owned.reserve(static_cast<std::size_t>(list.length()));
+    for (int i = 0; i < list.length(); ++i)
+    {
+        T* const item = list[i];
+        if (std::find(owned.begin(), owned.end(), item) == owned.end())
+            owned.push_back(item);
+    }
+    list.setLogicalLength(0);
+    // The list is not touched from here on: its holder may be destroyed by one of the deletes.
+    for (T* const item : owned)
+        delete item;
+}
 } // namespace vdDbProfileEntity
 
 VdDbProfileEntity::GripData::GripData(int kind, const CString& caption, const AcGeVector2d& direction)
@@ -45,23 +71,23 @@
 
 void VdDbProfileEntity::GripData::deleteDimData()
 {
-    for (int i = 0; i < m_dimData.length(); ++i)
-        delete m_dimData[i];
-    // Emptied after the deletes, so that the destructor or a second call does not delete the same
-    // pointers again.
-    m_dimData.setLogicalLength(0);
+    // The list is empty before the deletes start, so that neither the destructor nor a second call,
+    // even one made during the deletes, deletes the same pointers again. No member may be used
+    // after this line, as the record itself may be gone by then.
+    vdDbProfileEntity::deleteOwned<AcDbDimData>(m_dimData);
 }
 
 void VdDbProfileEntity::deleteGripData(AcArray<GripData*>& list)
 {
-    // Deleting a grip frees its dimension data too, through the destructor.
-    for (int i = 0; i < list.length(); ++i)
-        delete list[i];
-    list.setLogicalLength(0);
+    // Deleting a grip frees its dimension data too, through the destructor. A call for the same
+    // list made meanwhile finds it empty.
+    vdDbProfileEntity::deleteOwned<GripData>(list);
 }
 
 void VdDbProfileEntity::deleteGripDimData(AcArray<GripData*>& list)
 {
+    // The length is asked again on every pass and must not be kept: a deletion may call back and
+    // empty the list of records.
     for (int i = 0; i < list.length(); ++i)
         list[i]->deleteDimData();
 }
